The step bar of the guided form shows the sections already passed, but its steps are inert: to return to an earlier section the user has to press "Indietro" page by page. A click on an earlier step shown in the bar should open that section directly, and the step should show under the mouse that it can be clicked. The current step, later steps and sections that need no input must not react, so that the checks of "Continua" are not bypassed. A wrong date in the field being filled must hold the user there, as "Indietro" does.

RebuildStepBar creates every step as a bare QLabel, names it "step_1", "step_2" and so on, and gives it a caption and a description. Nothing is attached to it that would answer the mouse. The bar therefore looks like a navigation aid but only reports progress. The one button for going back is "Indietro", whose handler PrevClick calls FModel->WizardPrev() at most once per press.

The model already has what a direct jump needs. GoToSection makes a section current without walking, SectionHasFieldsEnabled tells whether a section needs input, and WizardPageCurr gives the current section. The missing part is purely in the dialog: a label that can be clicked, and a rule for when a click counts.

The rule is that step i can be clicked when i is less than WizardPageCurr() and SectionHasFieldsEnabled(i) is true. I leave forward jumps out on purpose. "Continua" checks the current section before it moves on, and a click on a later step would be a way around that check. The current step has nowhere to go. A section whose fields are all hidden by IF blocks would only open a page with nothing to fill in.

Take a document with four sections and the user on the last one, so WizardPageCurr() is 3. Today a click on "step_2" does nothing, and reaching index 1 takes two presses of "Indietro" when the section between needs input. With the new behaviour, 1 < 3 holds, and if section 1 has an enabled field, GoToSection(1) is called and the page opens at once. A click on "step_4", whose index is 3, still does nothing, because 3 < 3 is false.

For the label I prefer a small QLabel subclass, StepLabel, to a push button. FSteps holds QLabel pointers, and the colours, the two-line text and the object names all rest on labels, so a subclass keeps them as they are. A button would also need its own focus policy and style, and could become one more Tab stop. A keyboard user already goes back with "Indietro", so the click is a shortcut for the mouse.

Another route would be to handle the step clicks in the dialog's eventFilter. That filter is installed on the whole application and exists for the wheel, so mixing clicks into it would make it harder to follow. StepLabel instead carries two std::function members, CanClick and OnClick, which RebuildStepBar fills with lambdas. This also keeps the change inside the source file, since the class declaration needs no new member.

CanClick is evaluated when it is needed and not stored. IF blocks can enable or disable the fields of an earlier section while the user fills in the current page, so a flag set when the page opened could be out of date. The label asks when the mouse enters, when the button goes down and again when it comes up. A click therefore follows the state of the form at that moment.

PrevClick contains one precaution that the jump must share. If the keyboard is in a date field whose text is not a valid date, ConfirmDate tells the user and the move is abandoned, because the mistake would otherwise go out of sight with its page. A label takes no focus on a click, so the date field still has the keyboard when a step is clicked. I move that test into a helper, confirmFocusedDate, and call it from both places. "Indietro" keeps its behaviour: without a date field in focus, or with a date that passes, it goes on to WizardPrev().

The user also has to see which steps react. While the mouse is over a step that can be clicked, the label shows the hand cursor and draws a dark blue line, three pixels high, along its lower edge. I leave the tooltip alone, because it carries the section's description. I leave the style sheets alone too, since SectionChanged sets them again on every move.

That mark can go stale when the section changes under a resting mouse. Right after a click the mouse is still over the step that was clicked, which is now the current one and no longer reacts. SectionChanged therefore calls UpdateHot on each step once its visibility and style are set. UpdateHot also requires the label to be visible, so a step that has just been hidden does not keep the mark for its next appearance.

The double click needs care, because the bar slides. With eight sections and index 4 current, first is qBound(0, 3, 4), which is 3, so the steps with indexes 3 to 6 are visible. A click on index 3 makes first equal to 2, and index 2 now lies where index 3 was. If the second press of a double click counted as a new click, the user would go back two sections instead of one. StepLabel therefore takes a double click without treating it as a press, and the release that follows finds FPressed false.

The same window of four steps limits how far one click can reach. In the middle of a long document only one earlier step is visible, while on the last page there are up to three. I do not widen the window, because the layout of the bar is a separate question. The last page, where the user is likely to look back over the answers, gains the most. In the questionnaire nothing changes for the user if the bar stays hidden there, as it probably does.

The lifetime of the labels is safe as far as I can tell. OnClick changes the page from inside the label's own release handler, and that leads to SectionChanged, which restyles and hides steps but does not delete them in the lines I rely on. I still make OnClick the last thing the handler does. SectionChanged can cast the FSteps entries to StepLabel because RebuildStepBar creates each of them as one.

A test should render a form with several sections, move to a later one and send a left click to an earlier step, then expect WizardPageCurr() to equal that step's index. Clicks on the current step, on a later one and on an earlier section with all fields disabled should leave the page as it is. So should a press released outside the label. A wrong date in the focused field should keep the page and produce the same warning as "Indietro". A double click on the leftmost step of a long document should go back exactly one section.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "documents/uDocConst.h"
 #include "documents/uDocField.h"
@@ -95,6 +97,81 @@
   QTextDocument doc;
   doc.setHtml(displayHtml(AHtml));
   return doc.toPlainText().trimmed();
+}
+
+// One step of the step bar. A step the user can go back to shows it while
+// the mouse is over it, with the hand cursor and a line along its lower
+// edge, and acts on a click; any other step is a plain label.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether a click acts at this moment, and what it does.
+  std::function<bool()> CanClick;
+  std::function<void()> OnClick;
+
+  // To be called when the current step changes under a resting mouse.
+  void UpdateHot() { SetHot(isVisible() && underMouse() && Clickable()); }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Enter) SetHot(Clickable());
+    if (AEvent->type() == QEvent::Leave) SetHot(false);
+    return QLabel::event(AEvent);
+  }
+
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    FPressed = AEvent->button() == Qt::LeftButton && Clickable();
+    if (FPressed)
+      AEvent->accept();
+    else
+      QLabel::mousePressEvent(AEvent);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    const bool click = FPressed && AEvent->button() == Qt::LeftButton && rect().contains(AEvent->pos());
+    FPressed = false;
+    AEvent->accept();
+    if (click && Clickable()) OnClick();
+  }
+
+  // The first click may have moved another step under the mouse: the second
+  // one of a double click must not go back once more.
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    FPressed = false;
+    AEvent->accept();
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!FHot) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - 3, width(), 3, QColor(0x00, 0x60, 0xA0));
+  }
+
+ private:
+  bool Clickable() const { return OnClick && CanClick && CanClick(); }
+
+  void SetHot(bool AHot) {
+    if (FHot == AHot) return;
+    FHot = AHot;
+    if (FHot)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  bool FHot = false;
+  bool FPressed = false;
+};
+
+// Before the user goes back to another page: a wrong date where the
+// keyboard is would go out of sight with its page. It is told now, and the
+// keyboard stays in it to correct it; false then.
+bool confirmFocusedDate(const QWidget* AForm) {
+  auto* date = qobject_cast<TDateFieldEdit*>(AForm->focusWidget());
+  return !date || date->ConfirmDate();
 }
 
 QString appTitle() {
@@ -557,7 +634,13 @@
   auto* layout = static_cast<QHBoxLayout*>(FStepBar->layout());
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
   for (int i = 0; i < FModel->SectionCount(); ++i) {
-    auto* step = new QLabel(FStepBar);
+    auto* step = new StepLabel(FStepBar);
+    // Only backwards, and only to a section with something to fill in: the
+    // way forward is "Continua", with its checks.
+    step->CanClick = [this, i] { return i < FModel->WizardPageCurr() && FModel->SectionHasFieldsEnabled(i); };
+    step->OnClick = [this, i] {
+      if (confirmFocusedDate(this)) FModel->GoToSection(i);
+    };
     step->setObjectName(QStringLiteral("step_%1").arg(i + 1));
     step->setTextFormat(Qt::PlainText);
     step->setText(FModel->StepCaption(i) + QLatin1Char('\n') + FModel->StepDescription(i));
@@ -576,7 +659,8 @@
   const int n = int(FSteps.size());
   const int first = qBound(0, AIndex - 1, qMax(0, n - 4));
   for (int i = 0; i < n; ++i) {
-    QLabel* step = FSteps[i];
+    // RebuildStepBar makes every step a StepLabel.
+    auto* step = static_cast<StepLabel*>(FSteps[i]);
     step->setVisible(i >= first && i < first + 4);
     QString style;
     if (i == AIndex)
@@ -586,6 +670,7 @@
     else
       style = QStringLiteral("background:#F0F0F0;color:#404040;");
     step->setStyleSheet(style);
+    step->UpdateHot();
   }
   WizardButtonsEnable();
   // The keyboard goes with the page, to its first field the user can fill:
@@ -679,9 +764,7 @@
 }
 
 void TdlgFormDoc::PrevClick() {
-  // A wrong date where the keyboard is would go out of sight with its page:
-  // it is told now, and the keyboard stays in it to correct it.
-  if (auto* date = qobject_cast<TDateFieldEdit*>(focusWidget()); date && !date->ConfirmDate()) return;
+  if (!confirmFocusedDate(this)) return;
   FModel->WizardPrev();
 }
 
